The copy_file_contents test always copies into a target that is empty and positioned at its start. The function promises to write at the target's own position, but nothing here would notice if it always wrote from the beginning, cut off bytes further along, or disturbed what the target already held.

Please cover targets that already hold bytes. For files, check copies that start at the end of those bytes, in their middle and at their start, including a copy of nothing. For pipes, check that bytes already waiting come out first. The existing cases must keep their checks.

The declaration of copy_file_contents makes two promises about positions: it copies `from` from its position to its end, and it puts the bytes onto `to` at its position. The test exercises only the first promise. Each row of `cases` carries a `start` for the source, but there is no field for the state of the target. The header comment says the same thing, since it speaks of copying into a new file or a pipe.

This matters because an empty target at position 0 cannot distinguish a correct copy from several wrong ones. An implementation that passed an explicit offset of 0 for the target would satisfy the four present rows. So would one that truncated the target after the last copied byte. The final check compares what the reader gives with `content.substr(...)` alone, so there are no other bytes in the target whose loss or movement could show.

I want the target's state to be part of the row, so I give `Case` two more fields: `target_size`, the number of bytes the target holds before the copy, and `target_start`, the position where the copy begins. Both default to 0, so the four existing rows keep their text and their meaning. A separate test for targets would also work, but it would need the same source setup, the same choice between pipe and file, and the same closing of the write end before reading. The table already does that work, and SCOPED_TRACE already names the failing row.

The bytes held beforehand need a value that a copy cannot produce. The source pattern is a remainder modulo 251, so its largest byte is 250, and filling the target with 0xff makes every old byte distinguishable from every copied one. I write this filler with `write_all`, which the platform header already declares, and then move the target with `lseek`. The reader is a second descriptor opened separately, so moving the target's position does not affect where reading begins.

Take the row with a source of 5,000 bytes, a start of 1,000, a target of 10,000 bytes and a target position of 2,500. The present lines can express only the source half of it: they would expect 4,000 bytes in an otherwise empty file, and a copy that ignored the target's position would pass. With the new fields, the expected result is 10,000 bytes long: 2,500 filler bytes, then the 4,000 copied ones, then 3,500 filler bytes. A copy that went to offset 0 would differ at the very first byte, and one that truncated after writing would leave 6,500 bytes instead of 10,000.

The opposite shape is a copy that runs beyond the target's old end. With a source of 50,000 bytes from 100 and a target of 1,000 bytes at position 400, 49,900 bytes are copied and the target must grow to 50,300. I build the expected text with `std::string::replace`, which handles both shapes: it removes at most the characters that exist after the given position and then inserts the whole part. That avoids a separate branch for growing and for staying the same length.

Copying nothing deserves its own row as well. When the source already stands at its end, the returned count must be 0 and the 1,000 bytes in the target must all survive, even though its position is at 400. The existing row for an empty file cannot show that, because its target has nothing to lose.

Pipes need a little care. They have no position, so the `lseek` has to be skipped for them, and a pipe row has to set `target_start` equal to `target_size`, because new bytes always follow those still waiting. I use 100 waiting bytes ahead of the 19,995 copied ones. Together that is 20,095 bytes, still well within the default capacity of 64 KiB, so the copy can finish before anything reads. The capacity comment mentions one row and 19,995 bytes, so it has to be brought up to date.

The check on the returned count stays as it is, because the count concerns the copied bytes and not the length of the target. Before comparing the full contents I compare the two sizes, which tells lost or extra bytes apart from misplaced ones without reading through a long binary string. One limit remains: the file rows probably go through the kernel's copy on most systems, so a file position combined with the buffered path depends on the file system under the temporary folder. The pipe rows still exercise the buffer everywhere.

@@ -1,13 +1,16 @@
 /*
  * Checks copy_file_contents by filling a source file with a known pattern, moving its position,
- * copying into a new file or a pipe, and reading the result back through a second descriptor. Both
- * the returned count and the bytes must match the part of the source after the start position.
+ * copying into a file or a pipe, and reading the whole target back through a second descriptor. Both
+ * the returned count and the copied bytes must match the part of the source after the start position.
+ * Some targets hold bytes before the copy: the copy must land at the target's own position, and the
+ * bytes it does not reach must stay as they were.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/files.hpp"
@@ -34,12 +37,26 @@
     std::size_t size;
     off_t start;
     bool to_pipe;
+    // The bytes the target holds before the copy, and the position the copy begins at. New bytes in a
+    // pipe always follow those still waiting in it, so there the two are equal.
+    std::size_t target_size = 0;
+    off_t target_start = 0;
   };
   const Case cases[] = {
       {"empty file", 0, 0, false},
       {"several buffers' worth", 300'000, 0, false},
       {"from the middle", 300'000, 123'456, false},
       {"into a pipe", 20'000, 5, true},
+      // Nothing is left to copy, so the target must not change at all.
+      {"from the very end", 5'000, 5'000, false, 1'000, 400},
+      {"one byte between two others", 1, 0, false, 3, 1},
+      {"behind the target's bytes", 300'000, 0, false, 1'000, 1'000},
+      // 4,000 bytes land at 2,500, and the target's last 3,500 stay.
+      {"inside a longer target", 5'000, 1'000, false, 10'000, 2'500},
+      // 49,900 bytes land at 400, so the target grows to 50,300.
+      {"beyond the end of a shorter target", 50'000, 100, false, 1'000, 400},
+      {"over a target of the same length", 8'192, 0, false, 8'192, 0},
+      {"into a pipe with bytes waiting", 20'000, 5, true, 100, 100},
   };
   test_support::TempFolder temp;
   for (const auto& c : cases) {
@@ -55,8 +72,8 @@
 
     UniqueFd target, reader;
     if (c.to_pipe) {
-      // The 19,995 bytes of this row fit a Linux pipe's default capacity of 64 KiB, so the copy
-      // can finish before anything reads.
+      // The pipe rows put in at most 20,095 bytes (100 waiting, 19,995 copied). These fit a Linux
+      // pipe's default capacity of 64 KiB, so the copy can finish before anything reads.
       int ends[2];
       ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
       reader = UniqueFd(ends[0]);
@@ -67,6 +84,13 @@
       target = std::move(*made);
       reader = UniqueFd(::open((temp.path() / (std::string(c.name) + ".out")).c_str(), O_RDONLY | O_CLOEXEC));
     }
+    // The source's pattern has no byte above 250, so 0xff marks the bytes that were not copied.
+    const std::string existing(c.target_size, '\xff');
+    ASSERT_TRUE(write_all(target.get(), std::as_bytes(std::span(existing))));
+    // A pipe has no position to move.
+    if (!c.to_pipe) {
+      ASSERT_EQ(::lseek(target.get(), c.target_start, SEEK_SET), c.target_start);
+    }
     std::byte buffer[4096];
     auto copied = copy_file_contents(source.get(), target.get(), buffer);
     ASSERT_TRUE(copied) << copied.error().message();
@@ -74,7 +98,15 @@
     EXPECT_EQ(*copied, c.size - static_cast<std::size_t>(c.start));
     // Closes the write end; otherwise read_all would wait on the pipe forever.
     target = UniqueFd();
-    EXPECT_EQ(read_all(reader.get()), content.substr(static_cast<std::size_t>(c.start)));
+    // `replace` takes out no more than `expected` holds after the position, so a part that reaches
+    // beyond the old end makes the text longer, as the copy does the target.
+    const std::string part = content.substr(static_cast<std::size_t>(c.start));
+    std::string expected = existing;
+    expected.replace(static_cast<std::size_t>(c.target_start), part.size(), part);
+    const std::string result = read_all(reader.get());
+    // The sizes tell lost or extra bytes from misplaced ones.
+    EXPECT_EQ(result.size(), expected.size());
+    EXPECT_EQ(result, expected);
   }
 }
 
